A soak prints the resident memory after each game and each replay, but leaves the reader to work out by eye whether memory is climbing. A leak, a single jump and the usual warm-up of the first run all look alike in a long column of numbers. At the end of the games, and again at the end of the replays, the soak should print one summary line saying how memory moved from run to run. Runs cut short by the frame limit must not count, and too few runs should be reported as such. The existing per-run lines stay as they are.

The soak exists to answer one question: does a run leave memory behind in the process? The comment above `Soak` says as much: whatever a run leaves behind shows as resident memory that grows. Today the function collects the evidence but draws nothing from it. Each game prints a line ending in `rss_kb`, each replay prints another, and the value comes straight from `ResidentKb()` and is then forgotten.

That leaves the arithmetic to whoever reads the output. With twenty replays, which is the default in the simulator's options, the reader has to subtract neighbouring numbers and decide whether the differences matter. A slow leak of a few hundred kilobytes per run is easy to miss, and a single large rise is easy to mistake for a leak.

Take five games that leave 48000, 52000, 52400, 52800 and 53200 KB. At present the output is five game lines carrying those values and no more. Now take 48000, 52000, 52000, 53000 and 53000 KB. The output has exactly the same shape, and both columns end about 5000 KB above where they start. Yet the first series climbs by 400 KB on every run after the second, while the second series rises once and then stays put.

The last value minus the first is therefore the wrong figure. The first run probably pays for things that later runs reuse, such as memory the allocator keeps and whatever the libraries set up on first use. In both examples that accounts for 4000 KB. I count growth from the reading after the second run instead, and I still print the first reading so that the warm-up remains visible.

Growth from that point still cannot separate the two examples well, because it gives 1200 KB for one and 1000 KB for the other. What separates them is the usual step between neighbouring runs. The first series has steps of 400, 400 and 400, so the median is 400 and three of three steps rise. The second has 0, 1000 and 0, so the median is 0 and one of three steps rises. The summary therefore carries the median step and the count of rises beside the total growth.

For an even number of steps I take the lower of the two middle values. With only two steps, 0 and 1000, the upper one would report 1000 KB per run on the strength of a single rise. The lower one reports 0, and the growth and peak figures still show that something happened. I prefer a median that stays calm here, since the other fields keep the rise from being hidden.

Two steps after the settled run is also the least I accept. One step can be a leak or a one-off, and nothing in the numbers can tell which. That puts the minimum at four readings: the first run, the settled one and two more. Below that, the line gives the number of runs and says there are too few for a growth figure, because printing zero would read as a clean result.

The frame limit needs care. `Soak` lifts `maxFrames` unless the command line gave one, so a limited soak is a legitimate request. Once the limit is reached, `report.stopped` is set, and it probably stays set for the rest of the soak, since the report builds up across the games. The games after that point are ended with Escape almost at once. Their memory says little about a whole game, and a string of short runs would pull the median step towards zero and mask a real leak.

So each reading is taken together with `report.stopped`, and a reading from a stopped run is left out of the figures and counted separately. A reader then sees, for example, four runs measured and six left out, and knows why the sample is small. The loops themselves go on exactly as before, and the stopped runs still print their own lines.

`ResidentKb()` also answers 0 when it cannot read the process's memory. A zero in the middle of the series would create a huge fall followed by a huge rise, so I treat it like a cut-short run: it is printed on the run's line as today and left out of the summary. If one reading fails in the middle, the next step spans two runs. That is a small distortion, and the left-out count reveals it.

Games and replays get separate summaries. A game goes through the title, the levels and the final score with a new seed, while a replay runs the same `Level` object again with an idle ship. Joining them would produce one step between two different kinds of work, and a leak in one phase would be diluted by the other. The two phases also restart their own warm-up, because the replays start by building a new level.

I considered putting the figures into `SimReport` and leaving the printing to the caller. The soak already prints its own lines while it runs and flushes them, so its summary belongs in the same stream, right after the lines it sums up. It also keeps the whole feature local to this source: the helper sits beside `ResidentKb()`, and nothing that others include has to change. I also leave out a pass or fail verdict, because a sensible threshold depends on the platform's allocator, and the command line offers no way to set one.

The cost of the bookkeeping matters a little, since it lives in the process being measured. It is one `long` per run, which is tiny beside a page of memory. The level reports that pile up in `report` are already there and are similarly small, so neither should move a reading by more than an occasional page.

A test should pin down the existing per-run lines first, since their text and order stay the same. After that, a soak with a few replays and no frame limit should print one summary per phase, with the number of runs matching the number requested. A soak with a small frame limit should show runs left out and report too few runs for growth. The exact kilobyte values vary from machine to machine, so a test should check the fields and counts rather than the amounts.

@@ -27,6 +27,7 @@
 #include <filesystem>
 #include <memory>
 #include <typeinfo>
+#include <vector>
 
 #include "enemies/bosses/boss.h"
 #include "enemies/framework/enemy.h"
@@ -275,10 +276,82 @@
 }
 #endif
 
+// The first run of a soak phase also pays for what later runs reuse, so growth is counted from
+// the reading after the second.
+constexpr size_t kSettledReading = 1;
+// The settled reading and two steps after it: one step alone cannot tell a leak from a single rise.
+constexpr size_t kFewestReadings = kSettledReading + 3;
+
+// How the resident memory moved over one soak phase, in kilobytes.
+struct SoakGrowth {
+    long firstKb = 0;
+    long settledKb = 0;  // the reading growth is counted from
+    long lastKb = 0;
+    long peakKb = 0;
+    long medianStepKb = 0;  // the usual change from one run to the next; negative when it shrinks
+    int rises = 0;          // the steps that went up
+    int steps = 0;          // the steps after the settled reading
+};
+
+// readings: in the order of the runs, kFewestReadings of them at least.
+SoakGrowth MeasureGrowth(const std::vector<long>& readings) {
+    SoakGrowth growth;
+    growth.firstKb = readings.front();
+    growth.settledKb = readings[kSettledReading];
+    growth.lastKb = readings.back();
+    growth.peakKb = *std::max_element(readings.begin(), readings.end());
+    std::vector<long> steps;
+    for (size_t i = kSettledReading + 1; i < readings.size(); ++i) steps.push_back(readings[i] - readings[i - 1]);
+    growth.steps = static_cast<int>(steps.size());
+    growth.rises = static_cast<int>(std::count_if(steps.begin(), steps.end(), [](long step) { return step > 0; }));
+    // Of an even count the lower middle one is taken, so that one rise in two steps does not pass
+    // for a leak.
+    std::sort(steps.begin(), steps.end());
+    growth.medianStepKb = steps[(steps.size() - 1) / 2];
+    return growth;
+}
+
+// The resident memory after each run of one soak phase, and the phase's summary line.
+class SoakReadings {
+public:
+    explicit SoakReadings(const char* phase) : phase(phase) {}
+
+    // Reads the resident memory after a run and returns it. The summary leaves out a run that was
+    // cut short and a reading that failed, which ResidentKb answers with 0.
+    long Take(bool cutShort) {
+        const long kb = ResidentKb();
+        if (cutShort || kb == 0)
+            ++leftOut;
+        else
+            readings.push_back(kb);
+        return kb;
+    }
+
+    void PrintSummary() const {
+        std::printf("soak summary phase=%s runs=%d left_out=%d", phase, static_cast<int>(readings.size()), leftOut);
+        if (readings.size() < kFewestReadings) {
+            std::printf(" growth=too-few-runs\n");
+        } else {
+            const SoakGrowth growth = MeasureGrowth(readings);
+            std::printf(" first_kb=%ld settled_kb=%ld last_kb=%ld peak_kb=%ld growth_kb=%ld median_step_kb=%ld "
+                        "rises=%d/%d\n",
+                        growth.firstKb, growth.settledKb, growth.lastKb, growth.peakKb,
+                        growth.lastKb - growth.settledKb, growth.medianStepKb, growth.rises, growth.steps);
+        }
+        std::fflush(stdout);
+    }
+
+private:
+    const char* phase;
+    int leftOut = 0;
+    std::vector<long> readings;
+};
+
 }  // namespace
 
 // Whole games with different seeds, then game overs answered with replay, all in this process:
-// whatever a run leaves behind shows as resident memory that grows.
+// whatever a run leaves behind shows as resident memory that grows. Every run prints its own line,
+// and the games and the replays each end with a summary of how the memory moved from run to run.
 void Simulator::Soak() {
     // asked keeps the command line's options so they can be restored when the soak ends.
     const SimOptions asked = options;
@@ -286,6 +359,7 @@
     options.god = true;
     // Paced frames add up over the games: only a limit asked for on the command line applies.
     if (!asked.maxFramesGiven) options.maxFrames = std::numeric_limits<long>::max();
+    SoakReadings games("game");
     for (int game = 1; game <= asked.soakGames; ++game) {
         // Game n uses seed n, so a soak repeats exactly.
         options.seed = static_cast<unsigned>(game);
@@ -293,9 +367,10 @@
         // report builds up across the games: the levels pile up, while gameFinished and finalScore
         // show only the latest game.
         std::printf("soak game=%d finished=%d score=%d rss_kb=%ld\n", game, report.gameFinished ? 1 : 0,
-                    report.finalScore, ResidentKb());
+                    report.finalScore, games.Take(report.stopped));
         std::fflush(stdout);
     }
+    games.PrintSummary();
     // An idle ship loses its lives; the game-over screen is answered with Enter: play again.
     options.autopilot = false;
     options.god = false;
@@ -307,12 +382,15 @@
     // One Level object is reused for every replay, so anything a run leaves behind shows up in the
     // next rss_kb.
     std::unique_ptr<Level> level = MakeGameLevel(1, screen, kFramePeriod);
+    SoakReadings replays("replay");
     for (int replay = 1; replay <= asked.soakReplays; ++replay) {
         int32_t score = 0;
         const LevelResult result = level->Run(&score);
-        std::printf("soak replay=%d result=%d rss_kb=%ld\n", replay, static_cast<int>(result), ResidentKb());
+        std::printf("soak replay=%d result=%d rss_kb=%ld\n", replay, static_cast<int>(result),
+                    replays.Take(report.stopped));
         std::fflush(stdout);
     }
+    replays.PrintSummary();
     // Escape is restored as the answer outside this loop.
     gameOverAnswer = SDLK_ESCAPE;
     options = asked;
